Reads and writes on the activation sockets give up slightly before their deadline. Once less than a millisecond is left, the wait ends as timed out, even when the peer's bytes are already in the socket. The time a caller grants should be usable right up to the deadline. The rules for waiting, retrying and reporting a failed call are also repeated in three loops, so they can drift apart; they should be stated once. Byte counts, limits, error kinds and messages must stay as they are. Callers may notice waits that last up to a millisecond longer.

The waiting happens in `wait_ready`. On each pass it subtracts `Clock::now()` from the deadline, casts the difference to whole milliseconds, returns the timeout error if the count is zero or less, and otherwise hands the count to `poll`. The cast truncates, so the last fraction of a millisecond is never usable. The present comment admits this: with 0.9 ms left the count is 0 and the wait ends as timed out.

The loss shows in two ways. If the peer is silent and 5.9 ms remain, `poll` sleeps for 5 ms, the next pass finds about 0.9 ms, and the call reports a timeout that early. If the peer has already answered and the loop comes round with 0.9 ms left, the bytes are in the socket but `recv` is not called, because the zero count returns first. The second case is the more awkward one, since a finished answer is thrown away while time remains.

The loss is at most one millisecond, so I don't want to oversell it. The request timeout in this program is 100 ms and the acknowledgement timeout is 5 s, so such a failure is probably rare. Still, a deadline is a promise to the caller, and several steps can share one: the client uses the same deadline for sending its request and for reading the acknowledgement.

The second problem is structural. `read_exactly_until`, `read_to_end_until` and `write_all_until` each spell out the same sequence: wait for readiness, make one non-blocking call, go round again on `EINTR` or `EAGAIN`, and wrap any other errno with a context text. The only real differences are the call, the event, the text, and the meaning of a zero result. A future correction to the retry rule would have to be made three times, and the explanation of why `EAGAIN` is retried sits in just one of the three loops.

For the wait I considered rounding up to the next millisecond and keeping `poll`. That is a smaller change, but it trades an early return for a late one: with 0.1 ms left, `poll` would sleep for a whole millisecond. `ppoll` takes a `timespec`, so the remaining time can be passed in nanoseconds with no rounding in either direction. It comes from the same header as `poll`, and with a null signal mask it leaves signal handling as it is today. The code is tied to Linux already, so portability is not an argument against it.

The pass structure of `wait_ready` stays. The remaining time is still recomputed on every pass, so an interrupted wait doesn't extend the deadline. When `ppoll` returns 0, the loop checks the clock again, finds nothing left and returns the timeout. If the kernel happens to wake slightly early, the next pass waits for the small remainder instead of giving up. The error context remains `"poll failed"`, because callers or tests may compare messages and the wording is still clear enough.

For the loops I add `transfer_until`, a small template in the anonymous namespace. It waits, runs the callable it is given, returns a non-negative count as it stands, retries on `EINTR` and `EAGAIN`, and turns any other errno into an `OsError` with the given text. It deliberately doesn't interpret zero. To `read_exactly_until` a zero means that the peer closed too soon, to `read_to_end_until` it means success, and to `write_all_until` it is a `WriteZero` error. Those decisions belong in the three functions.

The two readers also share the step from a stack buffer into the string, so `receive_some` sits on top of `transfer_until`. It receives at most `kReadChunk` bytes, which is 4096, and appends them to the string. `read_exactly_until` used a 512-byte buffer before. Its request is still capped by the number of bytes that are missing, so the larger buffer can't make it consume anything past `length`. For a 20-byte acknowledgement the size passed to `recv` is 20 both before and after.

I considered trying the call first and polling only after `EAGAIN`, which would save a system call when data is already waiting. I decided against it because it would accept bytes after the deadline has passed, and the functions promise their result before the deadline. Checking the clock before every call is also what stops a peer that trickles single bytes from holding the loop, so `transfer_until` keeps that order, and the description at the top of the file now says where this happens.

Take `read_exactly_until` with a length of 20, where 12 bytes have been read, the other 8 are queued, and 0.9 ms remain. At present the cast gives 0, the function returns `TimedOut`, and the 12 bytes are dropped. With the new wait the `timespec` holds 0 seconds and about 900000 nanoseconds, `ppoll` returns at once because the socket is readable, `recv` is asked for 8 bytes, and the function returns all 20. With a deadline that has already passed, both versions return `TimedOut` without calling `recv`.

Take `read_to_end_until` with a limit of 10. Ten bytes followed by a close succeed: after the tenth byte the size is still not above the limit, so the loop reads once more, gets zero and returns the string. An eleventh byte ends the loop and gives `InvalidData`. I pass the full chunk size here and not the distance to the limit, so the string can still overshoot by at most one read. A request of limit plus one would wrap to zero for the largest possible limit, and a zero-length `recv` would then look like a close. The remark about the overshoot said "the buffer" although it meant the string, so I name `bytes` there.

`write_all_until` keeps its flags. `MSG_NOSIGNAL` still turns a closed peer into an `EPIPE` error, and that error still carries the text `"activation write failed"`. The callable reads `bytes` by reference on each attempt. The view is shortened only after a successful send, so a retry after `EAGAIN` offers the same remaining bytes. If 8 of 20 bytes go out, the next pass offers the other 12, as it does now.

One side effect is welcome. The millisecond count is cast to `int` at present, so a deadline more than about 24 days away would not fit. The `timespec` carries whole seconds separately and has no such limit. No timeout here comes near that, so I treat it as a bonus and not as a reason. Building the value needs `<ctime>`, which is the one additional include.

Tests should pin down the boundaries on a socket pair. Queued bytes with a deadline half a millisecond ahead would show the gain, but a busy machine can lose that race, so I would rather check that a silent peer never produces `TimedOut` before the deadline itself. Beside that belong an expired deadline with queued bytes, a peer that closes early for `read_exactly_until`, ten and eleven bytes against a limit of 10, bytes beyond `length` staying in the socket, and a write to a closed peer that returns `BrokenPipe` or the errno's kind without a signal.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes over activation sockets under a fixed deadline and checks who owns the other end.
- * The read and write loops alternate `wait_ready` with one non-blocking call, so a slow peer can't
- * hold them past the deadline by trickling bytes. Failures come back as `OsError` values, and
- * bytes already read are dropped with them. The callers keep ownership of the descriptors; nothing
- * here closes one.
+ * Each read and write step goes through `transfer_until`, which checks the deadline before every
+ * non-blocking call, so a slow peer can't hold the loops past it by trickling bytes. Failures come
+ * back as `OsError` values, and bytes already read are dropped with them. The callers keep
+ * ownership of the descriptors; nothing here closes one.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "core/hash/sha256.h"
@@ -38,12 +39,17 @@
 // Waits until `fd` is ready for `events` or the deadline passes.
 OsResult<void> wait_ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    // Recomputed on each pass, so interrupted polls don't extend the wait. The cast drops
-    // fractions: with 0.9 ms left the count is 0 and the wait ends as timed out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Recomputed on each pass, so interrupted polls don't extend the wait.
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::unexpected(timed_out());
+    // `ppoll` and not `poll`, whose whole milliseconds would end the wait early or late: with
+    // 0.9 ms left this waits for 900000 ns.
+    auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(whole_seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - whole_seconds).count());
     pollfd entry{fd, events, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    int ready = ::ppoll(&entry, 1, &timeout, nullptr);
     // Also reached on a hang-up or socket error, which the caller's next `recv` or `send` then
     // reports.
     if (ready > 0) return {};
@@ -51,61 +57,75 @@
   }
 }
 
+// The most bytes one `recv` asks for.
+constexpr std::size_t kReadChunk = 4096;
+
+// Runs `call`, one non-blocking `recv` or `send` on `fd`, once `fd` is ready for `events`, and
+// returns its byte count. A count of 0 is passed on, since its meaning differs between the callers.
+// `failure` is the context of an error that the call itself reports.
+template <class Call>
+OsResult<std::size_t> transfer_until(int fd, short events, Clock::time_point deadline,
+                                     const char* failure, Call call) {
+  for (;;) {
+    if (auto ready = wait_ready(fd, events, deadline); !ready) return std::unexpected(ready.error());
+    ssize_t moved = call();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    // Readiness can be gone by the time of the call; going round again waits under the same
+    // deadline.
+    if (errno != EINTR && errno != EAGAIN) return std::unexpected(OsError::from_errno(errno, failure));
+  }
+}
+
+// Appends the next bytes from `fd` to `bytes`, at most `want` and at most one chunk. Returns how
+// many came; 0 means that the peer closed, so `want` must not be 0.
+OsResult<std::size_t> receive_some(int fd, std::string& bytes, std::size_t want,
+                                   Clock::time_point deadline) {
+  char buffer[kReadChunk];
+  std::size_t size = std::min(kReadChunk, want);
+  auto got = transfer_until(fd, POLLIN, deadline, "activation read failed",
+                            [&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
+  if (got) bytes.append(buffer, *got);
+  return got;
+}
+
 }  // namespace
 
 OsResult<std::string> read_exactly_until(int fd, std::size_t length, Clock::time_point deadline) {
   std::string bytes;
-  char buffer[512];
   while (bytes.size() < length) {
-    if (auto ready = wait_ready(fd, POLLIN, deadline); !ready) return std::unexpected(ready.error());
     // Never asks for more than is still missing, so bytes sent after the `length` wanted stay in
     // the socket for the next read.
-    std::size_t want = std::min(sizeof buffer, length - bytes.size());
-    ssize_t got = ::recv(fd, buffer, want, MSG_DONTWAIT);
-    if (got == 0) return std::unexpected(OsError{OsErrc::UnexpectedEof, "unexpected end of data", 0});
-    if (got < 0) {
-      // Readiness can be gone by the time of the call; going round again waits in `poll` under the
-      // same deadline.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::unexpected(OsError::from_errno(errno, "activation read failed"));
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    auto got = receive_some(fd, bytes, length - bytes.size(), deadline);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return std::unexpected(OsError{OsErrc::UnexpectedEof, "unexpected end of data", 0});
   }
   return bytes;
 }
 
 OsResult<std::string> read_to_end_until(int fd, std::size_t limit, Clock::time_point deadline) {
   std::string bytes;
-  char buffer[4096];
   // Uses `<=` because exactly `limit` bytes are allowed but still need the peer's close to count
   // as complete. With a limit of 10, ten bytes and a close succeed, while an eleventh byte gives
-  // InvalidData. The buffer can overshoot the limit by at most one read.
+  // InvalidData. `bytes` can overshoot the limit by at most one read.
   while (bytes.size() <= limit) {
-    if (auto ready = wait_ready(fd, POLLIN, deadline); !ready) return std::unexpected(ready.error());
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got == 0) return bytes;
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::unexpected(OsError::from_errno(errno, "activation read failed"));
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    auto got = receive_some(fd, bytes, kReadChunk, deadline);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return bytes;
   }
   return std::unexpected(OsError{OsErrc::InvalidData, "forwarded paths exceed their limit", 0});
 }
 
 OsResult<void> write_all_until(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready) return std::unexpected(ready.error());
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE would by
     // default end the process.
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent == 0) return std::unexpected(OsError{OsErrc::WriteZero, "activation write wrote nothing", 0});
-    if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::unexpected(OsError::from_errno(errno, "activation write failed"));
-    }
+    auto sent = transfer_until(fd, POLLOUT, deadline, "activation write failed", [&] {
+      return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+    if (!sent) return std::unexpected(sent.error());
+    if (*sent == 0) return std::unexpected(OsError{OsErrc::WriteZero, "activation write wrote nothing", 0});
     // A send may take only part: if 8 of 20 bytes go out, the next pass sends the other 12.
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    bytes.remove_prefix(*sent);
   }
   return {};
 }
